In help mode, a press explains only the nearest control with a help text. A section or panel that holds such a control may have a text of its own, but a press on the control cannot reach it; the user has to find a spot not covered by anything with a text. A right-button (popup-menu) press caught by the help overlay should explain what surrounds the control instead. Surroundings that merely repeat the control's text should be passed over, and if nothing else around it has a text, the control itself should still be explained. Plain presses must behave as they do today.

When the overlay catches a press, mouseDown finds the control beneath it with controlAt, converts the position into that control's coordinates and calls showHelp. showHelp asks explain for a control and a text, and passes them to editor.showTooltip if a control was found. The button that was pressed plays no part in this, so a right press and a left press give the same result.

The limit lies in the loop inside explain. It climbs from hit through getParentComponent, stops short of editor.window(), and returns at the first component whose text is not empty. That is the right answer to the question of what was pressed, but any text further out is lost. If a container has a text and its children have texts too, the container's text appears only when the press lands on a part of it where no child answers. In a tightly packed panel that spot may be small.

I want a second gesture that asks for the surroundings, and the popup-menu press suits it. e.mods.isPopupMenu() covers the right button, and on macOS also a control-click. Today that press only duplicates the plain one, so giving it a meaning takes little away. The plain press, which is the main way to use help mode, keeps its result.

The alternative I considered longest is to step outwards on quick repeated presses, using getNumberOfClicks(). JUCE counts presses as a run by time and distance, not by the component that was hit. Two quick presses on neighbouring small controls could therefore count as a double press, and the second would explain the container instead of the neighbour. Preventing that means remembering the previously explained control, which needs a new member in the class. The popup-menu press needs no state at all.

The climb itself should exist only once. I move the loop into a file-local explainFrom, which takes the component to start at separately from hit. The separation matters because position is always in hit's coordinates, while the climb for the surroundings starts at a parent. Each HelpText control still receives c->getLocalPoint(&hit, position), so a control that answers by position gets the right point from either starting place. explain becomes a call to explainFrom that starts at &hit, with the same signature and the same result.

explainAround builds on that. It takes the nearest explanation and continues from the parent of the control found, for as long as the text found equals the nearest one. A wrapper that carries the same text as the control inside it would otherwise make the right press look as if it did nothing. If the climb runs out, explainAround returns the nearest explanation, so a right press on a control with no explained surroundings shows what it shows today. If there is no nearest explanation either, the loop does not run and the empty Explanation comes back, which leaves the help box alone.

Take a knob with the text "Cutoff" inside a section with the text "Filter", where the section's panel has no text. At present a left press and a right press on the knob both call showTooltip with the knob and "Cutoff". Afterwards the left press still does that, while the right press calls showTooltip with the section and "Filter". The target changes together with the text, so the help box is told about the section and not the knob.

Now put a frame that also says "Cutoff" between the knob and the section. The right press finds the frame first, sees that its text equals the knob's, and climbs on to "Filter". If the section had no text, the climb would reach the window with an empty result, and the right press would show the knob with "Cutoff", exactly as now. The loop always ends, because each round starts at the parent of the last control found.

The null check before showTooltip is now needed in two places, so I put it in a small showExplanation that both mouseDown and showHelp use. showHelp itself stays a plain-press function. SegmentsSlider, VeskoXYModulation and VeskoXYControl call it directly with a component and a position, and those calls carry no button. They keep explaining the nearest control, and none of them has to change.

The comment at the top of the file says that caught presses go from mouseDown to showHelp, and that is no longer true once mouseDown chooses between two explanations. I reword it to describe both kinds of press. The sentence about how hitTest decides which presses are caught can stay, since nothing about catching changes. A right press that is let through goes to the control beneath, as before.

Tests should pin down the target and the text passed to showTooltip. With nested components, a left press should give the inner control and a right press the outer one. A right press should also skip a wrapper with an equal text, fall back to the inner control when nothing outside it has a text, and make no showTooltip call when nothing on the way up has one. One more case should use an outer HelpText control whose text depends on position, because that checks the conversion from hit's coordinates when the climb starts further up.

@@ -1,10 +1,11 @@
 /*
  * Decides for each press whether help mode's overlay catches it or lets it reach the control
  * beneath, and explains caught presses. hitTest runs first: false lets JUCE deliver the press
- * underneath, true sends it to mouseDown and from there to showHelp. explain walks up from the
- * control that was hit to the nearest one with text, stopping at the window. Hover is forwarded by
- * hand, only to controls that ask for it, with enter and exit events made up when the hovered one
- * changes.
+ * underneath, true sends it to mouseDown. A plain press explains the nearest control with text,
+ * walking up from the control that was hit and stopping at the window; a popup-menu press explains
+ * what surrounds that control. showHelp does the same as a plain press for controls that call it
+ * themselves. Hover is forwarded by hand, only to controls that ask for it, with enter and exit
+ * events made up when the hovered one changes.
  */
 #include "HelpModeLayer.h"
 
@@ -16,6 +17,37 @@
 bool explainsOnHover(const juce::Component* c) {
   auto* control = dynamic_cast<const HelpText*>(c);
   return control != nullptr && control->explainsOnHover();
+}
+
+// The nearest control with a text, from `first` upwards and short of the window. `position` is a
+// point of `hit`, wherever the climb starts.
+HelpModeLayer::Explanation explainFrom(EditorServices& editor, juce::Component* first,
+                                       const juce::Component& hit, juce::Point<int> position) {
+  for (auto* c = first; c != nullptr && c != &editor.window(); c = c->getParentComponent()) {
+    const auto* control = dynamic_cast<const HelpText*>(c);
+    // HelpText controls answer by position, converted from hit's coordinates; other components
+    // answer with their stored property.
+    const juce::String text =
+        control != nullptr ? control->helpTextAt(c->getLocalPoint(&hit, position)) : HelpText::helpTextOf(*c);
+    if (text.isNotEmpty()) return {c, text};
+  }
+  return {};
+}
+
+// What surrounds the control that a plain press on `hit` explains. A container that only repeats
+// that control's text is passed over; with no other text around it, the control itself is explained.
+HelpModeLayer::Explanation explainAround(EditorServices& editor, juce::Component& hit,
+                                         juce::Point<int> position) {
+  const auto nearest = HelpModeLayer::explain(editor, hit, position);
+  auto around = nearest;
+  while (around.control != nullptr && around.text == nearest.text)
+    around = explainFrom(editor, around.control->getParentComponent(), hit, position);
+  return around.control != nullptr ? around : nearest;
+}
+
+// An explanation without a control leaves the help box as it is.
+void showExplanation(EditorServices& editor, const HelpModeLayer::Explanation& explanation) {
+  if (explanation.control != nullptr) editor.showTooltip(explanation.control, explanation.text);
 }
 
 }  // namespace
@@ -61,8 +93,12 @@
 }
 
 void HelpModeLayer::mouseDown(const juce::MouseEvent& e) {
-  if (auto* control = controlAt(e.getPosition()))
-    showHelp(editor, *control, control->getLocalPoint(this, e.getPosition()));
+  auto* control = controlAt(e.getPosition());
+  if (control == nullptr) return;
+  const auto position = control->getLocalPoint(this, e.getPosition());
+  // The popup-menu press opens no menu here, so it is free to ask for the surroundings.
+  showExplanation(editor, e.mods.isPopupMenu() ? explainAround(editor, *control, position)
+                                               : explain(editor, *control, position));
 }
 
 void HelpModeLayer::hoverOver(juce::Component* control, const juce::MouseEvent& e) {
@@ -83,18 +119,9 @@
 
 HelpModeLayer::Explanation HelpModeLayer::explain(EditorServices& editor, juce::Component& hit,
                                                   juce::Point<int> position) {
-  for (auto* c = &hit; c != nullptr && c != &editor.window(); c = c->getParentComponent()) {
-    const auto* control = dynamic_cast<const HelpText*>(c);
-    // HelpText controls answer by position, converted from hit's coordinates; other components
-    // answer with their stored property.
-    const juce::String text =
-        control != nullptr ? control->helpTextAt(c->getLocalPoint(&hit, position)) : HelpText::helpTextOf(*c);
-    if (text.isNotEmpty()) return {c, text};
-  }
-  return {};
+  return explainFrom(editor, &hit, hit, position);
 }
 
 void HelpModeLayer::showHelp(EditorServices& editor, juce::Component& hit, juce::Point<int> position) {
-  const auto explanation = explain(editor, hit, position);
-  if (explanation.control != nullptr) editor.showTooltip(explanation.control, explanation.text);
+  showExplanation(editor, explain(editor, hit, position));
 }
